Disabled controls do not look disabled under the dark theme. A disabled switch that is on keeps its accent picture and gets a square muted block behind its rounded track, while a disabled switch that is off looks the same as an enabled one. Disabled text fields, spin boxes and combo boxes still show their text in the normal colour, and a selection on a disabled control keeps the accent. These should all look muted, with on and off still distinguishable, so that users can see what they cannot operate. Enabled controls must look as they do now.

The clearest fault is the disabled switch, and it comes from how the style sheet rules combine. The switch is a QCheckBox with the property switch=true, and its rule `QCheckBox[switch="true"]::indicator` sets a transparent background and a picture. The general rule `QCheckBox::indicator:checked:disabled` sets the background to placeholder %5, which is text_muted. Both rules match a switch that is on and disabled.

Qt decides between such rules by specificity first and by order only when they tie. An attribute selector, a pseudo-state and the subcontrol each count the same. The switch rule has the attribute and the subcontrol, while the general rule has the subcontrol and two states. The general rule is therefore the more specific one, and its background wins even though the switch rule comes later in the sheet.

Take a switch that is checked and disabled. Today its indicator is 32 by 18 pixels with a border radius of 0 and a text_muted background, and the picture for on is drawn over that. The track in the picture is inset by 1 and has rounded ends, so the muted fill shows in the corners as a square block. The track itself is still accent_purple, because no rule names another picture for the disabled state. With the new rules the same switch gets a transparent background and a picture whose track is text_muted, so the corners show whatever lies behind the check box.

The switch that is off fails more quietly. No background is laid behind it, but its picture is the same one that the enabled switch uses, with an outline and a knob in text_secondary. Nothing on the indicator tells the user that clicking it has no effect. In the new picture, both the outline and the knob are text_muted, and the track stays bg_primary.

Clearing the background alone would remove the block, but both disabled switches would then look exactly like enabled ones, which is arguably worse than an ugly hint. Because the whole look of the switch is in its picture, the disabled state needs pictures of its own. `switch_file` therefore takes a second argument for the enabled state, and the sheet names four pictures instead of two.

For the colours I follow what the sheet already does for an ordinary check box. A disabled checked box is filled with text_muted, so the disabled track of a switch that is on takes the same colour and keeps its white knob. The position of the knob does not change: left for off and right for on. The state can therefore still be read without the accent, which matters because a disabled switch often reports a setting that the user wants to know.

With two flags, choosing colours inside the painting code would mean nested conditions around the pen and both brushes. I prefer to decide the three colours in a small function, `switch_colors`, and let the painter apply them. An invalid outline colour stands for a track without an outline, as the enabled switch that is on has today. For the two enabled combinations the function gives the same colours as the present branches, with the same pen width of 1.5, so those pictures do not change.

The picture names need care, because `theme_picture` is handed a name to identify each picture and presumably draws each name only once. If a disabled picture shared a name with an enabled one, whichever was requested first would serve for both. The disabled pictures get the suffix "-disabled" before ".png". The enabled ones keep the names switch-on.png and switch-off.png, so a path to them that is in use somewhere stays valid.

The new rules have to win for the same reason that the old one lost. `QCheckBox[switch="true"]::indicator:checked:disabled` has the attribute as well as both states, so it outranks the general rule for a disabled checked box. The rule for `:disabled` alone ties with the switch rule for `:checked`. A switch that is on and disabled matches both of them, but the rule with both states is more specific than either and settles its picture. I do not touch the general check box rules, since they are right for ordinary boxes.

The text fields have a related problem. Their shared rule sets `color: %2` with no condition, so it also holds while the field is disabled. The palette does give its disabled group a muted text colour, but a colour from the style sheet replaces the palette's for the widgets that it matches. A disabled QLineEdit therefore draws its content in text_primary, like one that can be edited, and the rule for QComboBox behaves in the same way.

One further rule covers the five field classes and QComboBox in their disabled state. It sets the text to %5, which is text_muted, and the selection background to %3, which is bg_hover. For a disabled QLineEdit holding "abc", the letters go from text_primary to text_muted, while the background and border stay as they are. The `:disabled` state makes the rule more specific than the plain ones, so its place among them is not critical. A disabled widget has no focus, so the rule cannot compete with the focus border.

Selections need the palette as well, because item views outside a combo box do not take their highlight from the field rules. The disabled group gets muted text today but no highlight of its own, so a selected row in a disabled list keeps the accent of the general palette. I give that group bg_hover as Highlight and text_muted as HighlightedText. These calls have to follow the general ones, as the comment above the existing disabled colours explains, so they belong right after those. The same HighlightedText should also apply to a selection inside a disabled field, as the field rule names no colour for selected text.

The effect on callers is small. The program and the benches call `apply_dark_theme` with only the application, and that signature stays. `switch_file` sits in an unnamed namespace, so its new parameter concerns this code alone. The second sheet now fills nine placeholders, which still fits a single multi-argument `arg` call, so no path is scanned again for placeholders. A screen that sets a field colour in its own style sheet keeps that colour when the field is disabled, because a widget's own sheet takes precedence over the application's. Whether any screen relies on that still has to be checked.

A test should apply the theme and render a QCheckBox with switch=true over a known background, in all four combinations of checked and enabled. For the switch that is on and disabled, the corner pixel of the indicator should equal the background, and a pixel in the track away from the knob should be text_muted. The disabled pictures should differ from each other and from the enabled ones. A second test can compare the text colour of a disabled QLineEdit with that of an enabled one, and check that the disabled palette group has bg_hover as Highlight while the active group still has the accent.

@@ -211,10 +211,37 @@
 
 namespace {
 
-// The switch's picture (32 x 18): off is an outlined track with a light knob at the left,
-// on an accent track with a white knob at the right; both stand out on the dark cards.
-QString switch_file(bool on) {
-  return theme_picture(on ? QStringLiteral("switch-on.png") : QStringLiteral("switch-off.png"), [on] {
+// What one switch picture is painted with. An invalid outline leaves the track without one.
+struct SwitchColors {
+  QColor track;
+  QColor outline;
+  QColor knob;
+};
+
+// Off is an outlined track with a light knob, on an accent track with a white knob; both stand out
+// on the dark cards. When disabled, the outline and the off knob turn muted, and the accent gives
+// way to the muted fill that a disabled checked box has.
+SwitchColors switch_colors(bool on, bool enabled) {
+  SwitchColors c;
+  if (on) {
+    c.track = color(enabled ? "accent_purple" : "text_muted");
+    c.knob = QColor("#ffffff");
+  } else {
+    c.track = color("bg_primary");
+    c.outline = color(enabled ? "text_secondary" : "text_muted");
+    c.knob = c.outline;
+  }
+  return c;
+}
+
+// The switch's picture (32 x 18), with the knob at the left for off and at the right for on, so
+// the two can be told apart without the accent as well. Each of the four pictures needs a name of
+// its own, because theme_picture() draws a name only once.
+QString switch_file(bool on, bool enabled) {
+  QString name = on ? QStringLiteral("switch-on") : QStringLiteral("switch-off");
+  if (!enabled) name += QStringLiteral("-disabled");
+  name += QStringLiteral(".png");
+  return theme_picture(name, [on, enabled] {
     const qreal dpr = 2.0;
     QPixmap pm(QSize(32, 18) * dpr);
     pm.setDevicePixelRatio(dpr);
@@ -225,16 +252,16 @@
     // radius of 8 is half its height and rounds the ends fully; the knobs, centred at x = 10 and x
     // = 22, mirror each other about the middle at 16.
     const QRectF track(1, 1, 30, 16);
-    if (on) {
+    const SwitchColors c = switch_colors(on, enabled);
+    if (c.outline.isValid()) {
+      p.setPen(QPen(c.outline, 1.5));
+    } else {
       p.setPen(Qt::NoPen);
-      p.setBrush(color("accent_purple"));
-    } else {
-      p.setPen(QPen(color("text_secondary"), 1.5));
-      p.setBrush(color("bg_primary"));
     }
+    p.setBrush(c.track);
     p.drawRoundedRect(track, 8, 8);
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? QColor("#ffffff") : color("text_secondary"));
+    p.setBrush(c.knob);
     p.drawEllipse(on ? QRectF(17, 4, 10, 10) : QRectF(5, 4, 10, 10));
     p.end();
     return pm;
@@ -278,6 +305,10 @@
   pal.setColor(QPalette::Disabled, QPalette::Text, muted);
   pal.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
   pal.setColor(QPalette::Disabled, QPalette::WindowText, muted);
+  // A selection stays visible in a disabled view, but without the accent, which would make it look
+  // as if it could still be changed.
+  pal.setColor(QPalette::Disabled, QPalette::Highlight, color("bg_hover"));
+  pal.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
   app.setPalette(pal);
 
   // Only the pixel size of the default font is changed; its family stays the platform's. Widgets
@@ -293,6 +324,9 @@
       background: %4; color: %2; border: 1px solid %5; border-radius: 6px; padding: 6px 8px;
       selection-background-color: %6; }
     QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus { border: 1px solid %6; }
+    QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+    QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled {
+      color: %5; selection-background-color: %3; }
     QComboBox { background: %1; color: %2; border: 1px solid %5; border-radius: 6px; padding: 5px 8px; }
     QComboBox QAbstractItemView { background: %1; color: %2; selection-background-color: %6; }
     QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: 7px 14px; }
@@ -310,7 +344,10 @@
                              color_hex("bg_primary"), color_hex("text_muted"), color_hex("accent_purple"),
                              color_hex("text_secondary")) +
                     // Check boxes (the switches too): an unchecked box keeps a light frame on the
-                    // dark cards, a checked one is filled with the accent and its tick.
+                    // dark cards, a checked one is filled with the accent and its tick. The fill
+                    // of a disabled checked box is more specific than the switch's transparent
+                    // background and would show as a square block behind the rounded track, so
+                    // the rule for a disabled switch that is on has to clear it again.
                     QStringLiteral(R"(
     QCheckBox { spacing: 8px; }
     QCheckBox::indicator { width: 14px; height: 14px; border: 2px solid %1; border-radius: 4px; background: %2; }
@@ -321,10 +358,13 @@
     QCheckBox[switch="true"]::indicator { width: 32px; height: 18px; border: none; border-radius: 0;
       background: transparent; image: url("%6"); }
     QCheckBox[switch="true"]::indicator:checked { image: url("%7"); }
+    QCheckBox[switch="true"]::indicator:disabled { image: url("%8"); }
+    QCheckBox[switch="true"]::indicator:checked:disabled { background: transparent; image: url("%9"); }
   )")
                         .arg(color_hex("text_secondary"), color_hex("bg_primary"), color_hex("accent_purple"),
                              icon_file(QStringLiteral("check"), 14, QColor("#ffffff")), color_hex("text_muted"),
-                             switch_file(false), switch_file(true)));
+                             switch_file(false, true), switch_file(true, true),
+                             switch_file(false, false), switch_file(true, false)));
 }
 
 }  // namespace calderix::ui
